The drive claim tests cover jobs that change the medium, but not queries that set drive state only to read an answer. Such a query should hold the drive just while it runs. If it kept the drive, or ran under someone else's job, one job could block or disturb another without any test failing. Please cover these cases: a query is refused without running while another handle or process holds the drive, a job's own query leaves the job its claim, and a finished query, even a failed one, leaves the drive free for others.

The opening comment states the rule these tests stand for: a job that changes the medium holds the drive for itself across handles and processes, and a second job is refused as busy. It says nothing about the other user of the claim. `DriveDevice::WithClaimForQuery` is declared for queries that must set drive state to get an answer, such as the write parameters page that makes a drive report its next writable address. It runs a callback under the handle's own claim, or under one that it takes for the moment and gives back afterwards.

That contract has several parts that can break separately. The callback must not run while another job holds the drive, and the caller must then get `QD_E_BUSY`. A handle that already holds the claim must keep it after its own query. A handle that held nothing must hold nothing afterwards. The result of the callback must come through unchanged. The present tests exercise none of this, so a claim that is never given back would go unnoticed here.

The test with two handles already sets up the most useful situation. `first` has written and holds the drive, and `second` is refused for writes and for `Blank`, while `ReadDiscInformation` on it returns `QD_OK`. A query that sets state lies between those two groups: it is a query by purpose, but it must be refused like a write. That is worth asserting right after the read, where the contrast is clearest.

The return value alone is a weak check for a refusal. An implementation that ran the callback and then reported busy would satisfy it, although the running job's drive state would already have changed. So I want a counter that the callback increments. On `second`, the query has to return `QD_E_BUSY` and `runs` has to stay 0. On `first`, the same query has to return `QD_OK` and `runs` becomes 1. A further write on `second` at block 16 must still give `QD_E_BUSY`, because a query that released the job's own claim would let that write through.

The counting callback is needed in several tests and in a child process, so a small free function next to `Blocks` is the right home for it. It looks up the device with `DriveFromHandle`, returns `QD_E_INVALID_HANDLE` for a handle that is not live, and otherwise passes a lambda to `WithClaimForQuery`. The lambda sends no command. I could send a real mode page instead, but then the outcome would also depend on how the virtual recorder judges that page, and a failure would no longer point at the claim.

The case where nobody holds the drive needs its own test, because there the claim is taken only for the moment. To see that a claim really exists during the query, the callback itself tries to write 16 blocks through the other handle. With the claim in place, that write returns `QD_E_BUSY`. Without it, the write returns `QD_OK` and the check fails. This needs no second thread, since the callback runs inside the call.

I let that callback return `QD_E_COMMAND_FAILED` rather than success. This pins two things at once: the result of the callback reaches the caller, and the claim is given back on the failing path too. An early return that skips the release on failure is an easy mistake to make, and a callback that only ever succeeds would not expose it. Right after the failed query, the same 16-block write on `second` must return `QD_OK`.

Once `second` has written, the roles are reversed, and this catches a subtler mistake. If `first` still believed that it held the claim after its query, it would skip the check and its next command would go through. So a query on `first` must now be refused with `runs` still at 0, and a write on `first` at block 16 must return `QD_E_BUSY`. After `second` closes, the query on `first` runs and `runs` becomes 1. That shows that an earlier refusal leaves no trace on the handle.

Across processes, one half fits into the existing test with the child that writes and stays alive. The parent's write at block 64 is already expected to return `QD_E_BUSY`, so a query from the same handle belongs directly after it, with the same result and a count of 0. I keep the query out of the part after the child is killed. That part checks that the backing file is exactly 16 blocks long once the next job has taken the drive, and an extra claim in between would blur which step discards the leftover blocks.

The other half needs a child that finishes a query and then keeps its handle open. It follows the shape of `LockTray`: open the recorder, wrap it in a handle, and leave with `_exit(2)` if anything goes wrong. It also checks that the callback ran exactly once, so that the test cannot pass because the query never happened. The parent then writes 16 blocks at address 0 and expects `QD_OK` while the child is still alive. A claim that ended only with its process would give `QD_E_BUSY` here.

I considered calling `ClaimExclusive` and `ReleaseExclusive` on the transport directly. That would test the virtual recorder's lock but miss the decision made above it, namely whether the handle already holds a claim that must survive the query. Working through the handle covers both, and it is the level at which the write checks beside it already work.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `WithClaimForQuery` and on the write refusals that are already checked here. The opening comment gains a sentence about queries, because otherwise it would describe only part of what the tests pin down. The new tests check only claims and results, not the timing of the release, since the call returns only after its callback has finished.

@@ -1,7 +1,8 @@
 // One drive, one job: a job that changes the medium holds the drive for itself across handles and
 // processes, a second one is refused as busy before it changes anything, and what a killed process
 // held (its claim, its tray lock, the blocks it wrote past what the medium recorded) is gone for
-// the next process.
+// the next process. A query that sets drive state holds the drive only while it runs, and is
+// refused like a job while another one has the drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,17 @@
   return std::vector<uint8_t>(count * 2048u, fill);
 }
 
+// Runs a query that may set drive state on the handle (see DriveDevice::WithClaimForQuery). The
+// query sends no command: it adds one to *runs and answers result.
+uint32_t RunQuery(HANDLE drive, uint32_t result, int* runs) {
+  const std::shared_ptr<DriveDevice> device = DriveFromHandle(drive);
+  if (!device) return QD_E_INVALID_HANDLE;
+  return device->WithClaimForQuery([&] {
+    ++*runs;
+    return result;
+  });
+}
+
 // The child writes 64 blocks at the start of the blank disc and keeps its handle open: the blocks
 // are in the file but, as nothing after them reached the medium's records, not on the disc.
 void WriteWithoutClosing(const std::string& path) {
@@ -115,6 +127,16 @@
   if (!transport) ::_exit(2);
   HANDLE drive = OpenDriveOnTransport(std::move(transport), 0);
   if (PreventAllowMediumRemoval(drive, true, false) != QD_OK) ::_exit(2);
+}
+
+// The child runs a query to its end and keeps its handle open.
+void QueryWithoutClosing(const std::string& path) {
+  std::string error;
+  std::unique_ptr<Transport> transport = OpenVirtualRecorder(path, "dvd+r", &error);
+  if (!transport) ::_exit(2);
+  HANDLE drive = OpenDriveOnTransport(std::move(transport), 0);
+  int runs = 0;
+  if (RunQuery(drive, QD_OK, &runs) != QD_OK || runs != 1) ::_exit(2);
 }
 
 TEST_F(DriveClaimTest, SecondHandleIsRefusedUntilTheFirstCloses) {
@@ -132,6 +154,14 @@
   EXPECT_EQ(Blank(second, false, 1, 0), QD_E_BUSY);
   DiscInformation disc;
   EXPECT_EQ(ReadDiscInformation(second, &disc, nullptr), QD_OK);
+  // A query that sets drive state is refused there without running; the first job's own query
+  // runs and leaves the job its claim.
+  int runs = 0;
+  EXPECT_EQ(RunQuery(second, QD_OK, &runs), QD_E_BUSY);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunQuery(first, QD_OK, &runs), QD_OK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Write10(second, 16, 16, b.data(), 16 * 2048u, nullptr), QD_E_BUSY);
   // The first job goes on where it was.
   EXPECT_EQ(Write10(first, 16, 16, a.data(), 16 * 2048u, nullptr), QD_OK);
   EXPECT_EQ(CloseDriveHandle(first), QD_OK);
@@ -147,6 +177,9 @@
     ASSERT_NE(drive, nullptr);
     const std::vector<uint8_t> data = Blocks(16, 0x11);
     EXPECT_EQ(Write10(drive, 64, 16, data.data(), 16 * 2048u, nullptr), QD_E_BUSY);
+    int runs = 0;
+    EXPECT_EQ(RunQuery(drive, QD_OK, &runs), QD_E_BUSY);
+    EXPECT_EQ(runs, 0) << "a refused query ran";
     EXPECT_EQ(CloseDriveHandle(drive), QD_OK);
     // Replacing the medium under the running job is refused as well.
     std::string error;
@@ -162,6 +195,42 @@
   const std::vector<uint8_t> data = Blocks(16, 0x22);
   ASSERT_EQ(Write10(drive, 0, 16, data.data(), 16 * 2048u, nullptr), QD_OK);
   EXPECT_EQ(BackingSize(), 16u * 2048);
+  EXPECT_EQ(CloseDriveHandle(drive), QD_OK);
+}
+
+TEST_F(DriveClaimTest, QueryHoldsTheDriveOnlyWhileItRuns) {
+  HANDLE first = Open();
+  HANDLE second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> data = Blocks(16, 0x33);
+  // Nobody holds the drive: the query takes it, and a job on the other handle is refused meanwhile.
+  uint32_t during = QD_OK;
+  const uint32_t result = DriveFromHandle(first)->WithClaimForQuery([&] {
+    during = Write10(second, 0, 16, data.data(), 16 * 2048u, nullptr);
+    return QD_E_COMMAND_FAILED;
+  });
+  EXPECT_EQ(during, QD_E_BUSY);
+  EXPECT_EQ(result, QD_E_COMMAND_FAILED);
+  // The failed query gave the drive back: the other handle's job takes it and now holds it.
+  EXPECT_EQ(Write10(second, 0, 16, data.data(), 16 * 2048u, nullptr), QD_OK);
+  int runs = 0;
+  EXPECT_EQ(RunQuery(first, QD_OK, &runs), QD_E_BUSY);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Write10(first, 16, 16, data.data(), 16 * 2048u, nullptr), QD_E_BUSY);
+  EXPECT_EQ(CloseDriveHandle(second), QD_OK);
+  EXPECT_EQ(RunQuery(first, QD_OK, &runs), QD_OK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CloseDriveHandle(first), QD_OK);
+}
+
+TEST_F(DriveClaimTest, FinishedQueryLeavesTheDriveToAnotherProcess) {
+  RunInChild(QueryWithoutClosing);
+  // The child still has its handle open, but its query is over.
+  HANDLE drive = Open();
+  ASSERT_NE(drive, nullptr);
+  const std::vector<uint8_t> data = Blocks(16, 0x44);
+  EXPECT_EQ(Write10(drive, 0, 16, data.data(), 16 * 2048u, nullptr), QD_OK);
   EXPECT_EQ(CloseDriveHandle(drive), QD_OK);
 }
 
